When a connect fails although the port opened and took its settings, FilerConnectFailure always gives "no answer from the remote machine". That is misleading when the line was not silent: the remote may have refused the connect or sent broken frames, may still be answering another request, or something else may be talking on the line, and a loop-back sends our own request back. Users then check the cable when the speed or the device is wrong. The report should say which of these the connect attempts met. A silent line and a speed the device refused keep their present texts.

ConfigureAndGreet runs the connect exchange with TransactBare(CMD_CONNECT). When that returns false there are two outcomes: if PortConfigure had reported LineRefused, the reason is the refused speed, and otherwise report.Failure becomes PortFailure::Other and report.Reason becomes "no answer from the remote machine". The boolean is all that this branch looks at, so every way in which the exchange can fail ends in the same sentence.

That sentence is right only for silence. A remote that sends back a refusing status has answered, and so has one whose frames arrive damaged. A login prompt on the same line is no answer from a file server, but it is a strong clue about what is wrong. The front end prints FilerConnectFailure on the console when the connect does not succeed, so this text is what the user has to work from.

The information exists at the end of ReadReply. At that point the parser knows whether a frame began, the watch knows whether a stale frame was passed over, and taken and rxBuffer hold what the reads brought. All of that is then reduced to the ReplyOutcome that OutcomeOf returns. Bytes without any preamble become Silent, just like no bytes at all, and a reply to another request that was passed over leaves no trace in the outcome either.

I do not want to change the outcome itself. Making stray bytes a fourth ReplyOutcome would touch the attempt counting, and a chattering device could then hold the connect longer than a dead one does. The exchange should behave as it does now, so I keep what was heard beside it, in a small record in LinkRecord that only the connect fills and only its failure report reads.

Printing link.ExchangeFailure for every failed connect is the obvious shortcut. It is good for a frame that did come, since it says what came back in the last exchange that failed, probably including the status byte as received. It does not help with stray bytes, a passed-over reply or an echo, because the exchange does not distinguish those. It would also replace the present text for a silent line, which I want to keep. I therefore use it only when an attempt met a frame that is not our own request.

ConfigureAndGreet clears the record right before the exchange. A second connect in the same process must not report bytes that the first one heard, and clearing it there keeps the record and its one reader together. ReadReply notes an attempt only when expected.Command is CMD_CONNECT, so the exchanges of a running session neither pay for it nor disturb it.

For a passed-over reply I need its command, and RestartReply calls StartReply, which puts the expected command back into watch.Reply. The watch therefore has to save the command before that call. With a leftover CMD_READ reply and then quiet, the reason today is "no answer from the remote machine". It becomes "the remote machine did not answer the connect: a reply of CMD_READ came instead", which tells the user that the remote is alive.

Stray bytes deserve a sample, because the first few usually identify the sender. I keep at most 24 from the first attempt that brought bytes but no frame, and show them through DosPrintable, so that foreign bytes cannot put control sequences on the console. I leave out a byte count: an attempt's read is limited in size, so a total would look more exact than it is.

Take "login: " arriving at 9600 bit/s in place of a reply. The present lines give "no answer from the remote machine". The new ones give the same words followed by: text came instead, beginning "login: " (is another program or a modem on the line?). With the two bytes 0x00 0x80 the ending is instead: bytes came that are no reply, beginning "\x00\x80" (is 9600 bit/s the remote's speed?). Readable text means that the speed fits and the partner is wrong, while unreadable bytes point first to the speed. Both hints are questions, because noise or the tail of an old frame can look like either.

The echo needs more care. A loop-back plug returns our own connect request, which has the same preamble as a reply, so the attempt most likely counts as Broken. Testing only for REQUEST_STATUS in the status byte is too weak: a line that drops the top bit turns the accepted status 0x81 into 0x01, which is exactly that value. So SendRequest keeps the bytes of the connect request, and an echo must also match them from the first byte through every byte taken. The match is against the beginning of the request, not all of it, because the read may end as soon as the parse is decided.

That comparison reads rxBuffer, which holds only the last read, while taken counts all reads of the attempt. The two agree when the attempt took one read. Further reads are granted for stale frames or for a read that filled up. The echo test therefore demands that nothing was passed over, that the frame carries CMD_CONNECT and that taken does not exceed the size of the sent request, and it checks these before it looks at any byte. The stray sample is likewise taken only from a Silent attempt that passed nothing over.

Several attempts can hear different things, so the report needs an order. A real frame comes first, because a status or a broken reply says most about the remote. The echo follows, then the reply to another request, then the stray bytes, and finally the old sentence when nothing was heard. The LineRefused branch stays in front of all of them: when the device has refused the speed, that remains the cause to show.

The kind of failure stays PortFailure::Other, so code that acts on the kind sees no difference; only the words change. tests/filer/connect_report_test.cpp compares the whole text of FilerConnectFailure, so its cases still have to be checked for a connect that was refused or broken. A silent remote gives the same string, character for character.

Tests should pin one case for each thing heard: a refusing status, only broken frames, a passed-over CMD_READ reply, readable text, unreadable bytes, and the connect request sent back unchanged. Two more matter as much: a silent line keeps today's text, and a silent connect after a noisy failed one does not repeat the earlier bytes. A sample longer than 24 bytes should show that it is cut there.

@@ -31,6 +31,22 @@
 // that one slow answer (the remote's disk, a busy host) stops counting
 // after a while instead of keeping the wait long for the whole connection.
 constexpr std::size_t TURNAROUND_WINDOW = 16;
+
+// What the attempts of one connect heard on the line, so that the report of
+// a connect that fails can tell a silent line from one where something talks.
+struct ConnectHeard {
+  // A frame began that was neither passed over nor the request's own echo.
+  bool FrameMet = false;
+  // The connect request itself came back.
+  bool RequestEchoed = false;
+  // The command of the last reply to another request that was passed over.
+  std::optional<std::uint8_t> OtherCommand;
+  // The first bytes of the first attempt that brought bytes but no frame.
+  std::string StrayBytes;
+};
+
+// The stray bytes kept for the report: enough to recognise a prompt.
+constexpr std::size_t STRAY_BYTES_SHOWN = 24;
 
 // The link's whole state between exchanges.
 struct LinkRecord {
@@ -65,6 +81,10 @@
   std::optional<std::chrono::steady_clock::time_point> ReplyBegan;
   // Why the last connect failed, for the user; empty after a success.
   std::string ConnectFailure;
+  // What the last connect's attempts heard, and the bytes of the connect
+  // request last written, by which its echo is known.
+  ConnectHeard Heard;
+  std::vector<std::uint8_t> ConnectRequest;
   // What came back in the last exchange that failed, for the user.
   std::string ExchangeFailure;
   // The time-outs the connect took from the line's speed, and that speed.
@@ -116,6 +136,7 @@
   std::uint16_t Count = 0;      // the count field, once the parse has read it
   std::size_t Fed = 0;          // bytes of the current read fed so far
   bool PassedOver = false;      // a stale frame was passed over
+  std::uint8_t PassedCommand = 0;  // ... and the command of the last one
   bool PassedInRead = false;    // ... during the current read
   std::uint16_t SecondLen = 0;  // no reply layout counts a second area
   // When the first byte of the reply came, if any did.
@@ -179,6 +200,7 @@
 
 // Passes over a stale frame: the next one is parsed as the first.
 void RestartReply(ReplyWatch& watch) {
+  watch.PassedCommand = watch.Reply.Command;  // the start below resets the field
   StartReply(watch);
   watch.PassedOver = true;
   watch.PassedInRead = true;
@@ -266,6 +288,42 @@
   PortPurgeQueues(link.Now.Port, what);
 }
 
+// Text as another program or a modem sends it: printable ASCII, tabs and
+// line ends.
+bool LooksLikeText(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+  });
+}
+
+// Bytes that belong to no frame, in words. Readable text means that the
+// speed fits and something else is talking; anything else points to the
+// speed first. Either is only a guess, so it is put as a question.
+std::string DescribeStrayBytes(const std::string& bytes, std::int32_t speed) {
+  const std::string sample = ", beginning \"" + DosPrintable(bytes) + "\"";
+  if (LooksLikeText(bytes)) {
+    return "text came instead" + sample + " (is another program or a modem on the line?)";
+  }
+  return "bytes came that are no reply" + sample + " (is " + std::to_string(speed) +
+         " bit/s the remote's speed?)";
+}
+
+// Why the connect exchange failed, from what its attempts heard: the most
+// telling thing first, and silence only when there was nothing else.
+std::string DescribeFailedGreeting(std::int32_t speed) {
+  const ConnectHeard& heard = link.Heard;
+  if (heard.FrameMet) return "the connect was not accepted: " + link.ExchangeFailure;
+  if (heard.RequestEchoed) {
+    return "the connect request itself came back (is the line looped back or echoed by a modem?)";
+  }
+  if (heard.OtherCommand) {
+    return "the remote machine did not answer the connect: a reply of " +
+           FilerTraceCommandName(*heard.OtherCommand) + " came instead";
+  }
+  const std::string silence = "no answer from the remote machine";
+  return heard.StrayBytes.empty() ? silence : silence + ": " + DescribeStrayBytes(heard.StrayBytes, speed);
+}
+
 // Port settings and time-outs from the speed, then the connect exchange.
 // A failure leaves its reason in report.
 bool ConfigureAndGreet(std::int32_t speed, PortReport& report) {
@@ -293,12 +351,13 @@
   }
   link.ConnectTimeouts = timeouts;
   link.ConnectSpeed = speed;
+  link.Heard = ConnectHeard{};
   if (TransactBare(CMD_CONNECT)) return true;
   if (report.Failure == PortFailure::LineRefused) {
     report.Reason = refused + " by the device";
   } else {
     report.Failure = PortFailure::Other;
-    report.Reason = "no answer from the remote machine";
+    report.Reason = DescribeFailedGreeting(speed);
   }
   return false;
 }
@@ -492,6 +551,33 @@
   }
   const std::uint32_t spentMs = (early.Sent + 1) * QuickWaitMs();
   return AnswerUnderWay(watch) ? RestOfFrameTimeouts(spentMs, readSize) : RestOfAttemptTimeouts(spentMs);
+}
+
+// The broken frame of a connect attempt is the connect request itself, sent
+// back by the line: it has a request's status byte, and every byte taken is
+// the request's own. The status alone would not do: an accepted reply that
+// lost its top bits on the line shows the same one. The conditions ahead of
+// the comparison leave only attempts of one read, all of it in bytes.
+bool IsEchoedConnect(const ReplyWatch& watch, const std::uint8_t* bytes, std::size_t taken) {
+  const std::vector<std::uint8_t>& sent = link.ConnectRequest;
+  return !watch.PassedOver && watch.Reply.Command == CMD_CONNECT && watch.Reply.Status == REQUEST_STATUS &&
+         taken <= sent.size() && std::equal(bytes, bytes + taken, sent.begin());
+}
+
+// Keeps what one attempt of the connect heard, for the report should the
+// connect fail. bytes holds the attempt's last read, taken counts them all;
+// an attempt that met no frame and passed none over took a single read.
+void NoteConnectAttempt(const ReplyWatch& watch, ReplyOutcome outcome, const std::uint8_t* bytes,
+                        std::size_t taken) {
+  ConnectHeard& heard = link.Heard;
+  if (watch.PassedOver) heard.OtherCommand = watch.PassedCommand;
+  if (outcome == ReplyOutcome::Broken && IsEchoedConnect(watch, bytes, taken)) {
+    heard.RequestEchoed = true;
+  } else if (outcome != ReplyOutcome::Silent) {
+    heard.FrameMet = true;
+  } else if (!watch.PassedOver && heard.StrayBytes.empty()) {
+    heard.StrayBytes.assign(bytes, bytes + std::min(taken, STRAY_BYTES_SHOWN));
+  }
 }
 
 // Reads one reply as ReceiveReply says. With resend, the first read waits
@@ -528,7 +614,9 @@
   link.ReplyBegan = early.Sent == 0 ? watch.FirstByte : std::nullopt;
   if (watch.Parser.Status == ParseStatus::NeedMore) FilerTraceTimeout(expected.Command, taken);
   FrameParseFinish(watch.Parser);
-  return OutcomeOf(watch);
+  const ReplyOutcome outcome = OutcomeOf(watch);
+  if (expected.Command == CMD_CONNECT) NoteConnectAttempt(watch, outcome, rxBuffer, taken);
+  return outcome;
 }
 
 // After a block exchange: a repeat halves the next blocks, a run of clean
@@ -570,6 +658,7 @@
   FrameBuffer frame;
   if (!FrameBuild(FrameDirection::Request, fields, !link.Now.Connected, frame)) return;
   FilerTraceSent(request, sequence, len, frame.Bytes, frame.Count);
+  if (command == CMD_CONNECT) link.ConnectRequest.assign(frame.Bytes, frame.Bytes + frame.Count);
   const auto writeStart = std::chrono::steady_clock::now();
   PortWrite(link.Now.Port, frame.Bytes, frame.Count, RequestWriteLimitMs(frame.Count));
   NoteRequestOnLine(writeStart, frame.Count);
